The collection view tests leave much of what a data source and delegate can say untested. Their sample collection always has one section, has no headers, leaves both spacings to the collection and accepts every tap. A regression in any of these would go unnoticed. Please cover a collection of two sections with headers: where headers and items lie, how tall the content is, which item a point or a tap hits, and a batch delete that touches both sections. Also cover line and item spacings, answered by the delegate or set on the collection, and a tap on an item the delegate refuses to select.

The helper class `Words` is both data source and delegate, and it answers only some of the questions a collection can ask. It gives an item size, a section inset and a footer, and it records selections. `CollectionViewDataSource` and `CollectionViewDelegate` also have `numberOfSections`, `viewForHeader`, `referenceSizeForHeader`, `minimumLineSpacing`, `minimumInteritemSpacing` and `shouldSelectItem`. `Words` overrides none of these, so the defaults apply: one section, no header, no spacing answer and every item selectable.

The helper could not serve a second section even if a test wanted one. `numberOfItems` ignores its section argument and returns the size of `words`, and `cellForItem` takes the label's text from `words.at(path.row)` without looking at the section. With three words and two sections, both sections would report three items, and the item at section 1, row 0 would show the first word again. So the data source has to become aware of sections before any test can rely on them.

I keep `words` as the items of the first section and put later sections in a separate list, `further`. The alternative is to turn `words` into a list of string lists, but then every test that assigns or shortens `words` would have to change for no gain. With `further` empty, `numberOfSections` returns 1, which is also the interface's default, and `itemsOf(0)` returns `words`. One-section tests therefore get the same answers as before.

The other answers follow the pattern the helper already uses: an optional member returned as it is. `header`, `lineSpacing` and `itemSpacing` all start empty, so the collection falls back to its own values unless a test says otherwise. For refusals I use a list of index paths. An empty list refuses nothing, which matches the default of `shouldSelectItem`.

The collection offers `footerView` for a section, but it has no counterpart for headers. To check where a header ends up, the helper must remember the views it hands out. It stores the newest view for each section, because a reload probably discards the earlier ones, just as it makes a footer anew. Reading an older pointer after a reload could be unsafe, so each new header replaces the entry for its section.

For the layout of two sections I use headers of 375 by 40 points and four items, three in the first section and one in the second. The first header occupies the top 40 points, and the first item starts 18 points below it, at 58. The second line starts at 58 + 109 + 10 = 177, and with its height of 109 and the bottom inset of 18 the first section ends at 304. The second header starts there, its item starts at 304 + 40 + 18 = 362, and the content ends at 362 + 109 + 18 = 489. Writing these as sums in the test shows which inset or spacing went wrong if a check fails.

The same test also asks about hits. The point (30, 20) lies in the first header, so it must belong to no item. The point (30, 370) lies 8 points below the top of the item at section 1, row 0, so it must answer that path. A tap on the text 四 must then report `IndexPath{1, 0}`. If the section were lost on the way from touch to delegate, the recorded path would be in section 0 and the comparison would fail.

For spacings, the starting point is three items with two on a line. When the delegate answers 30 for the line spacing, the third item moves to 18 + 109 + 30 = 157. The item spacing is a minimum, so it decides how many items fit: between the insets there are 339 points, two items of 160 leave 19, and a minimum of 25 therefore allows only one item per line. The second item then starts at 157 and the third at 18 + 2 * 139 = 296.

In that one-per-line case I check only the top edges. Where a justified line places its only item horizontally is a separate question, and I would rather not fix an answer that I have not confirmed in the layout code. The vertical positions are enough to show that the item spacing was taken into account. I also choose 25 rather than 20, so the check does not depend on a difference of a single point.

The delegate's answers are optional, so the fallback needs a check too. After both answers are withdrawn and the collection's own line spacing is set to 4, the third item must start at 18 + 109 + 4 = 131. This follows the rule that unanswered questions use the collection's own values, and it also catches a layout that keeps an earlier delegate answer across a reload.

The refusal test taps the first word while its path is refused. Neither the delegate's record nor `indexPathsForSelectedItems` may contain anything afterwards. Then it taps the third word and expects exactly that path. Without this second tap the test could pass simply because taps had stopped working altogether.

The batch delete drops one item from each of two sections and names both paths in one `deleteItems` call. The counts go from 3 and 2 to 2 and 1, and the batch must report success. I compare the count of each section and not a total, since a total of 3 would hide an item taken from the wrong section. I leave the frames after the delete out of this test, because whether they are recalculated before `performBatchUpdates` returns still has to be checked. All of this stays within the tests and relies only on the collection's public interface.

@@ -1,4 +1,5 @@
-// Collections: items in justified lines, the footer after the last line, taps and batch deletes.
+// Collections: sections with headers and footers, items in justified lines, spacings, taps and
+// batch deletes.
 #include "tests/platform/ScreenViewsFixture.h"
 
 using corvex::test::advance;
@@ -14,8 +15,15 @@
     std::optional<QSizeF> size;
     std::optional<EdgeInsets> inset;
     QList<IndexPath> selected;
+    // The sections after the first one, whose items are `words`.
+    QList<QStringList> further;
+    std::optional<qreal> lineSpacing;
+    std::optional<qreal> itemSpacing;
+    QList<IndexPath> refused;
 
-    int numberOfItems(CollectionView*, int) override { return int(words.size()); }
+    const QStringList& itemsOf(int section) const { return section == 0 ? words : further.at(section - 1); }
+    int numberOfSections(CollectionView*) override { return 1 + int(further.size()); }
+    int numberOfItems(CollectionView*, int section) override { return int(itemsOf(section).size()); }
     CollectionViewCell* cellForItem(CollectionView* view, const IndexPath& path) override
     {
         auto* cell = view->dequeueReusableCell(QStringLiteral("word"), path);
@@ -25,12 +33,25 @@
             cell->contentView()->addSubview(label);
         }
         label->setFrame(cell->bounds());
-        label->setText(words.at(path.row));
+        label->setText(itemsOf(path.section).at(path.row));
         return cell;
     }
     std::optional<QSizeF> sizeForItem(CollectionView*, const IndexPath&) override { return size; }
     std::optional<EdgeInsets> insetForSection(CollectionView*, int) override { return inset; }
     void didSelectItem(CollectionView*, const IndexPath& path) override { selected.append(path); }
+    bool shouldSelectItem(CollectionView*, const IndexPath& path) override { return !refused.contains(path); }
+    std::optional<qreal> minimumLineSpacing(CollectionView*, int) override { return lineSpacing; }
+    std::optional<qreal> minimumInteritemSpacing(CollectionView*, int) override { return itemSpacing; }
+    std::optional<QSizeF> referenceSizeForHeader(CollectionView*, int) override { return header; }
+    View* viewForHeader(CollectionView*, int section) override
+    {
+        auto* view = new View();
+        headers.insert(section, view);
+        return view;
+    }
+    std::optional<QSizeF> header;
+    // The newest header made for each section.
+    QMap<int, View*> headers;
     std::optional<QSizeF> referenceSizeForFooter(CollectionView*, int) override { return footer; }
     View* viewForFooter(CollectionView*, int) override
     {
@@ -76,6 +97,28 @@
     EXPECT_EQ(words.footersMade, 2);
 }
 
+TEST_F(CollectionViewTest, CollectionStacksSectionsUnderTheirHeaders)
+{
+    Words words;
+    CollectionView* collection = showThreeWords(words, canvas());
+    words.further.append(QStringList{QStringLiteral("四")});
+    words.header = QSizeF(375, 40);
+    collection->reloadData();
+    ASSERT_EQ(collection->numberOfSections(), 2);
+    ASSERT_EQ(words.headers.keys(), QList<int>({0, 1}));
+    const qreal secondSection = 40 + 18 + 109 + 10 + 109 + 18;
+    EXPECT_EQ(words.headers.value(0)->frame(), QRectF(0, 0, 375, 40));
+    EXPECT_EQ(collection->frameForItem({0, 0}), QRectF(18, 40 + 18, 160, 109));
+    EXPECT_EQ(words.headers.value(1)->frame(), QRectF(0, secondSection, 375, 40));
+    EXPECT_EQ(collection->frameForItem({1, 0}), QRectF(18, secondSection + 40 + 18, 160, 109));
+    EXPECT_EQ(collection->contentSize().height(), secondSection + 40 + 18 + 109 + 18);
+    // A header is no item; the second section's item answers with its own section.
+    EXPECT_FALSE(collection->indexPathForItemAtPoint(QPointF(30, 20)).has_value());
+    EXPECT_TRUE(collection->indexPathForItemAtPoint(QPointF(30, 370)) == IndexPath({1, 0}));
+    driver().tapText(QStringLiteral("四"));
+    EXPECT_EQ(words.selected, QList<IndexPath>({IndexPath{1, 0}}));
+}
+
 TEST_F(CollectionViewTest, CollectionLaysItemsInJustifiedLinesAndReportsTaps)
 {
     Words words;
@@ -86,6 +129,37 @@
     EXPECT_EQ(collection->frameForItem({0, 2}), QRectF(18, 18 + 109 + 10, 160, 109));
     driver().tapText(QStringLiteral("二"));
     EXPECT_EQ(words.selected, QList<IndexPath>({IndexPath{0, 1}}));
+}
+
+TEST_F(CollectionViewTest, CollectionSpacingsComeFromTheDelegateOrElseTheCollection)
+{
+    Words words;
+    CollectionView* collection = showThreeWords(words, canvas());
+    words.lineSpacing = 30;
+    collection->reloadData();
+    EXPECT_EQ(collection->frameForItem({0, 2}), QRectF(18, 18 + 109 + 30, 160, 109));
+    // Two words leave 19 points between the insets: a wider gap puts each on a line of its own.
+    words.itemSpacing = 25;
+    collection->reloadData();
+    EXPECT_EQ(collection->frameForItem({0, 1}).top(), 18 + 109 + 30);
+    EXPECT_EQ(collection->frameForItem({0, 2}).top(), 18 + 2 * (109 + 30));
+    words.lineSpacing.reset();
+    words.itemSpacing.reset();
+    collection->setMinimumLineSpacing(4);
+    collection->reloadData();
+    EXPECT_EQ(collection->frameForItem({0, 2}), QRectF(18, 18 + 109 + 4, 160, 109));
+}
+
+TEST_F(CollectionViewTest, CollectionLeavesARefusedItemUnselected)
+{
+    Words words;
+    CollectionView* collection = showThreeWords(words, canvas());
+    words.refused.append(IndexPath{0, 0});
+    driver().tapText(QStringLiteral("一"));
+    EXPECT_TRUE(words.selected.isEmpty());
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().isEmpty());
+    driver().tapText(QStringLiteral("三"));
+    EXPECT_EQ(words.selected, QList<IndexPath>({IndexPath{0, 2}}));
 }
 
 TEST_F(CollectionViewTest, BatchDeleteChecksTheItemCount)
@@ -106,4 +180,17 @@
     EXPECT_EQ(collection->visibleCells().size(), 2);
 }
 
+TEST_F(CollectionViewTest, BatchDeleteCountsEachSection)
+{
+    Words words;
+    CollectionView* collection = showThreeWords(words, canvas());
+    words.further.append(QStringList{QStringLiteral("四"), QStringLiteral("五")});
+    collection->reloadData();
+    words.words.removeAt(2);
+    words.further[0].removeAt(0);
+    EXPECT_TRUE(collection->performBatchUpdates([&] { collection->deleteItems({IndexPath{0, 2}, IndexPath{1, 0}}); }));
+    EXPECT_EQ(collection->numberOfItems(0), 2);
+    EXPECT_EQ(collection->numberOfItems(1), 1);
+}
+
 } // namespace
